The simple and whitespace token streams rewrite the text, offsets and position of the shared token on each step, but not its position length. A value that a consumer or filter writes there through `token_mut()` therefore carries over to the following words. Each word should start with a position length of 1.

The raw stream should also follow the fresh-stream convention. Until its first step the token should be in the reset state, and that step should produce the whole text at position 0, even for an empty text. As already documented, the text must then outlive the stream.

All three streams rewrite one `Token` that belongs to the tokenizer, and `token_mut()` hands that same object to whoever sits further down the chain. Writing to it is legitimate, because that is how a `TokenFilter` transforms a token. So each step has to write every field that should not survive from the previous one. The simple and whitespace streams start a step by clearing `text` and adding one to `position`, and `emit` then sets the two offsets and appends the text. Neither part touches `position_length`.

The only thing that gives `position_length` its default in those streams is `Token::reset()`, which runs when a stream is created, not on each step. Take the text "ab cd" in the whitespace stream, with a consumer that sets `position_length` to 2 on "ab". The next step gives "cd" with offsets 3 and 5 and position 1, but still with a `position_length` of 2. With the field restored at the start of each step, "cd" arrives with the same text, offsets and position, and a `position_length` of 1.

The raw stream departs from the convention in another way. `RawTokenizer::token_stream` fills the token completely before it returns, and `advance()` only flips `consumed_`. For "ab cd", the token already holds the whole text, an `offset_to` of 5 and position 0 before anyone has asked for a token. The comment in `Token` says that a fresh stream holds the largest position value and that the first step wraps it to 0. The raw stream never does that, and it copies the text even if the stream is dropped without being advanced.

I want one place that defines what starting a step means, so I put it in `TextStream` as a protected `begin_step()` that clears the text, adds one to the position and sets the position length to 1. The simple and whitespace streams call it where they now have the two separate statements. `RawTokenStream` can derive from `TextStream` as well, since it needs the same borrowed text and token, and `emit(0, text_.size())` writes exactly the offsets and text that `token_stream` writes by hand today. Setting `position_length` inside `emit` would also stop the carry-over, but the start of the step is where the other leftovers are already dropped.

Calling `Token::reset()` on every step is the tempting shortcut, but it is wrong here. It puts `position` back to the largest value, so every word would end up at position 0. The streams count by adding to the position stored in the token, and I keep that. A consumer that rewrites `position` therefore still shifts the positions of the words after it, and I leave that alone because a filter may probably rely on it.

The raw stream needs care with an empty text. It must yield one token even then, so it cannot use the `pos_ >= n` test for the end, because that would already be true at the start. I keep `consumed_` for this. I also check it before calling `begin_step()`, so a call after the end returns false and leaves the token untouched, as it does now. For an empty text the first step gives offsets 0 and 0, position 0 and an empty string, which is what callers get today after `advance()`.

Two differences can be noticed with the raw stream. Reading the token before the first step now shows the reset state, and text written into it at that point is discarded by the step. Also, the text is read during the first `advance()` instead of at creation, so a caller that passes a temporary string and advances later would read freed memory. The `Tokenizer` interface already says that the stream borrows the text for its lifetime, so such a caller is outside the contract, but raw call sites should still be checked for it.

Tests should change `position_length` on the first word in both word streams and expect 1 on the second, with unchanged offsets and positions. For the raw stream, they should compare the token with a default `Token` before the first step, then check all fields after it for "ab cd" and for an empty text. They should also check that the second `advance()` returns false.

@@ -20,10 +20,19 @@
   Token& token_mut() override { return token_; }
 
  protected:
+  // Opens a step: moves the token to the next position and drops the text and
+  // the position length that the last step, or a consumer writing through
+  // token_mut(), left in it. The offsets are overwritten by emit().
+  void begin_step() {
+    token_.text.clear();
+    token_.position += 1;  // wraps from the fresh state to 0
+    token_.position_length = 1;
+  }
+
   void emit(size_t from, size_t to) {
     token_.offset_from = from;
     token_.offset_to = to;
-    // The text was emptied when the step began: appending into the kept
+    // begin_step() has emptied the text: appending into the kept
     // buffer skips the general replace path of assign.
     token_.text.append(text_.data() + from, to - from);
   }
@@ -38,8 +47,7 @@
   using TextStream::TextStream;
 
   bool advance() override {
-    token_.text.clear();
-    token_.position += 1;  // wraps from the fresh state to 0
+    begin_step();
     const size_t n = text_.size();
     size_t len = 1;
     // Skip separators; plain ASCII never touches Unicode data.
@@ -86,8 +94,7 @@
   // The separators are ASCII bytes, which never occur inside a multi-byte
   // UTF-8 sequence, so the text can be walked byte by byte.
   bool advance() override {
-    token_.text.clear();
-    token_.position += 1;
+    begin_step();
     const size_t n = text_.size();
     while (pos_ < n && is_ascii_separator(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     if (pos_ >= n) {
@@ -100,19 +107,23 @@
   }
 };
 
-class RawTokenStream final : public TokenStream {
+// The whole text in one step. An empty text yields its token too, so a flag
+// marks the end here and not the byte position.
+class RawTokenStream final : public TextStream {
  public:
-  explicit RawTokenStream(Token& token) : token_(token) {}
+  using TextStream::TextStream;
+
   bool advance() override {
-    const bool result = !consumed_;
+    if (consumed_) {
+      return false;
+    }
     consumed_ = true;
-    return result;
+    begin_step();
+    emit(0, text_.size());
+    return true;
   }
-  const Token& token() const override { return token_; }
-  Token& token_mut() override { return token_; }
 
  private:
-  Token& token_;
   bool consumed_ = false;
 };
 
@@ -136,12 +147,7 @@
 
 std::unique_ptr<TokenStream> RawTokenizer::token_stream(std::string_view text) {
   token_.reset();
-  token_.offset_from = 0;
-  token_.offset_to = text.size();
-  token_.position = 0;
-  token_.position_length = 1;
-  token_.text.assign(text.data(), text.size());
-  return std::make_unique<RawTokenStream>(token_);
+  return std::make_unique<RawTokenStream>(text, token_);
 }
 
 std::unique_ptr<Tokenizer> RawTokenizer::box_clone() const { return std::make_unique<RawTokenizer>(*this); }
